The period and rperiod columns of an Enron tag's CSV accept a bare count of milliseconds and nothing else. A tag polled once an hour has to be entered as 3600000, where a missing zero is easy to overlook, and a readable cell such as 10s is refused. Let these two columns also take a whole number followed directly by ms, s, min or h. A bare number must keep its present meaning. Text that is not a valid period, or a period too long to store, must still raise a conversion error and leave the tag's period as it was.

TEnronTag::GetSpecificDataFromCSV handles period and rperiod itself. It runs std::from_chars over the cell into a 32-bit unsigned number and requires the parser to reach the end of the text. Anything left after the digits therefore makes the cell an error. The number goes to SetPeriod unchanged, and the program describes its poll periods in milliseconds, so whoever fills the column has to do the conversion by hand.

Two cells show the effect. With "10000" the parser consumes the whole text and the slot gets 10000. With "10s" it reads 10 and stops before the "s", so the end check fails and the branch ends in an exception. After the change "10000" still gives 10000, because an empty suffix returns the number untouched. "10s" gives 10 times 1000, which is the same 10000, and "1h" gives 3600000.

I keep the digit parsing on std::from_chars and look at what it leaves behind. The remainder is either empty or has to equal one entry of a small table that pairs a suffix with its length in milliseconds. The comparison covers the entire remainder, so "ms" cannot be mistaken for a shorter unit, and the order of the table does not matter. For minutes I choose "min" rather than "m", since a single "m" next to "ms" invites mistakes. The suffixes are lower case and follow the digits directly, which keeps the accepted forms few and easy to state.

The other route would be to hand the cell to TextAsInteger, which the branch already calls in its failure path. That reading is wider in a different direction: the present comment says that it takes forms such as "+5" and "$10", which this column refuses on purpose. It would loosen the column without giving it units. I leave TextAsInteger where it is, as the source of a more specific reason for a refused cell, with the existing EConvertError behind it for forms that only the wider reading accepts.

The multiplication needs care. Both the number and the unit fit in 32 bits, but their product may not, and a wrapped product would silently become a short period. I form it in 64 bits and compare it with the 32-bit maximum, 4294967295, before narrowing. So "1193h" is accepted as 4294800000, while "1194h" would be 4298400000 and is refused. A number that already overflows before its suffix, such as "4294967296ms", fails in std::from_chars and is refused as well.

Apart from whole numbers with one of these units, the refusals that exist today stay refusals. An empty cell makes std::from_chars report an error, so the separate emptiness test is no longer needed. "-5" has no leading digit for an unsigned parse, and "12x" leaves an "x" that matches no table entry. Each of these yields no value, and the branch throws before it reaches SetPeriod, so the tag keeps its period. One limit remains: the message for an overlong period with a unit will probably say that the text is not an integer rather than that the period is too long. The quoted cell still shows what was wrong, so I accept that.

The parsing goes into a function of its own in the unnamed namespace. It depends only on the text, and the column code then has a single question to ask: is there a period or not. Both columns share the branch, so they gain the units together. Nothing in the stored value changes, because SetPeriod still receives milliseconds. An exported file will therefore probably show the plain number even where the imported cell had a unit, which is harmless because that number reads back to the same period.

A test should set both columns through GetSpecificDataFromCSV and check the matching slot for "10000", "500ms", "10s", "5min" and "1h". It should also pin the boundary pair "1193h" and "1194h", and confirm that an empty cell, "12x", "-5", "+5", "10 s" and "10S" throw and leave the earlier period in place. I still have to check that no existing test uses one of the newly valid forms as its example of a bad cell.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -24,6 +26,13 @@
 
 namespace {
 constexpr std::uint32_t EnronTagPeriod = 10000;
+
+// The units a period in the CSV may carry after its digits, with their length in milliseconds.
+struct TPeriodUnit {
+    std::string_view Suffix;
+    std::uint32_t Milliseconds;
+};
+constexpr TPeriodUnit PeriodUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
 
 // Write functions share the space of the matching read function, so a written value lands where
 // the next poll would put it. The default covers 3, 6 and 16 but also takes unknown codes, so
@@ -42,6 +51,25 @@
             return msRHR;
     }
 }
+
+// A period in milliseconds from decimal digits and an optional unit directly after them: "10000"
+// and "10s" are the same. None for any other text and for a period beyond 32 bits.
+std::optional<std::uint32_t> ParsePeriod(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc()) return std::nullopt;
+    const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+    if (suffix.empty()) return number;
+    for (const TPeriodUnit& unit : PeriodUnits) {
+        if (suffix != unit.Suffix) continue;
+        // Formed in 64 bits, so a period that is too long is refused instead of wrapping round.
+        const std::uint64_t period = std::uint64_t{number} * unit.Milliseconds;
+        if (period > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        return static_cast<std::uint32_t>(period);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // ---- block and tag ----
@@ -88,20 +116,19 @@
 
 bool TEnronTag::GetSpecificDataFromCSV(const std::string& field, const std::string& value,
                                        TGroupList* groups) {
-    // Periods are plain decimal here, unlike the rows' wider CSV reading.
+    // Periods are plain decimal here, unlike the rows' wider CSV reading, but may carry a time unit.
     if (field == "period" || field == "rperiod") {
-        std::uint32_t period = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), period);
-        // The whole text must be digits: "12x" stops before the end, "-5" is no unsigned number,
-        // and 4294967296 overflows. Each of these ends in an exception and leaves the tag's period
-        // as it was.
-        if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
+        const std::optional<std::uint32_t> period = ParsePeriod(value);
+        // The whole text must be digits and a known unit, if any: "12x" has no such unit, "-5" is no
+        // unsigned number, and 4294967296 overflows, as does "1194h". Each of these ends in an
+        // exception and leaves the tag's period as it was.
+        if (!period) {
             // Says why where the wider reading also refuses; a form only it takes ("+5", "$10") is no
-            // plain decimal all the same.
+            // valid period all the same.
             (void)TextAsInteger(value, 0, std::numeric_limits<std::uint32_t>::max());
             throw EConvertError(fmt::sprintf(VariantTexts::NotAnIntegerForm, LogQuote(value)));
         }
-        SetPeriod(field == "period" ? 0 : 1, static_cast<std::uint32_t>(period));
+        SetPeriod(field == "period" ? 0 : 1, *period);
         return true;
     }
     return TModbusRegister::GetSpecificDataFromCSV(field, value, groups);
